A settings file saved by an editor that writes a UTF-8 byte order mark or UTF-16 is opened without complaint, yet its [SETTING] values can be silently ignored. The defaults are used instead, even by the strict reader, so the program may address a different device than the one the user configured. Such files should give the same settings as the plain-text version, including UTF-16 in either byte order and UTF-16 without a mark when its first character is ASCII. If the UTF-16 is damaged, the strict reader should report an error, while the lenient reader still takes what it can.

`IniFile::Parse` works directly on the bytes it receives. It cuts the text at '\n', passes each piece to `Trim`, and never asks how the characters are encoded. That is fine for ASCII and for UTF-8 without a mark, but a settings file is edited by hand, and some editors, especially on Windows, put a byte order mark in front or save as UTF-16.

Take a UTF-8 file with a mark: the bytes EF BB BF, then `[SETTING]`, a newline, and `ReadDevicePID=1234`. The first line the loop obtains starts with the byte EF and not with the bracket, and `Trim` strips only spaces, tabs and '\r'. The section check probably looks at the first character of the line, so the header goes unnoticed and the key is stored under the empty section. A lookup under `SETTING` then finds nothing, and `ReadDevicePID` keeps its default of 0x161B instead of 0x1234.

UTF-16 fares worse, because every ASCII character carries a zero byte. In little-endian order the split at '\n' leaves the zero half of the newline at the start of the next line, and the key name has a zero between its letters. `KeyOf` lowers such a name faithfully, but the result never equals the key built from `SETTING` and `ReadDevicePID`. Every setting in that file is treated as missing.

What makes this more than an inconvenience is that a missing key is not an error, even for the strict reader. The header says that a mistyped value must not turn silently into another chip's IDs, and the command line uses `ReadSettingsFileStrictly` for that reason. A file in an unexpected encoding defeats this protection completely: the error stays empty and the IDs are the defaults.

I do the conversion at the start of `Parse`, not in the two functions that read files. `Parse` and `ParseSettingsStrictly` both take text directly, so decoding there covers the file readers and the callers that already hold a text. `Load` goes on passing the bytes exactly as it read them, which matters because the decoder has to see the mark and the zero bytes.

The alternative of skipping the three UTF-8 mark bytes alone would be very short, but it would leave UTF-16 files with the same silent result. Rejecting UTF-16 outright would be honest in the strict reader, but the lenient reader has no way to return an error, so its user would still get defaults without knowing why. Converting is little more work and gives both readers the configured values.

`DecodeText` therefore chooses between four cases. A UTF-8 mark is dropped and the rest is kept as it stands. A UTF-16 mark, FF FE or FE FF, selects the byte order and is dropped before conversion. Without a mark, exactly one zero among the first two bytes means UTF-16 whose first character is ASCII, and the position of the zero gives the order. An INI file normally opens with a bracket, a comment sign, a letter or a line end, so this test suits the format. Any other text passes through byte for byte.

That last point is deliberate. A file in an older single-byte encoding, with an accented letter in a comment, works today and must go on working. I do not validate UTF-8 or complain about high bytes there, because nothing in the unmarked path tells me which encoding was meant, and the names and values that matter are ASCII anyway.

The UTF-16 conversion has to handle surrogate pairs, since a comment may contain any character. The units D83D DE00, for example, become U+1F600 and then the four bytes F0 9F 98 80. A high surrogate without its partner, a stray low surrogate and a zero unit each become U+FFFD and mark the text as damaged. When a high surrogate is followed by something else, only the surrogate is replaced and the next unit is read on its own, so a newline after it still ends the line. The zero unit counts as damage because settings text has no use for it, and it also catches UTF-32 text that looks like UTF-16 at its start.

An odd byte at the end needs different treatment. If I put U+FFFD in its place, it would be glued to the last value whenever the file has no final newline, and the lenient reader would get a value with a foreign character in it. I drop that byte and only note the damage. If the byte is half of a digit, the lenient reader sees a shorter value: a file cut in the middle of the last character of `0c76` leaves `0c7`. That is the price of taking what can be read, and it is exactly the case in which the strict reader has to refuse.

So `ParseSettingsStrictly` asks `DecodeText` whether the text is well formed before it looks at any key, and returns the path followed by ": is not valid UTF-16 text" when it is not. I check this first because a damaged character may sit in a key name, and then the key would merely look missing. The returned settings are plain defaults in that case. After the check it still hands the original text to `Parse`, so the text is decoded twice. For a small settings file that costs next to nothing, and both readers then see the same characters by the same route.

There is one lifetime to watch. In `Parse`, `text` is a view parameter that the loop shortens as it goes. I point it at the string inside a local `DecodedText`, which lives until the function returns, so the views taken from each line remain valid throughout the loop. `section` is a `std::string` of its own and does not depend on the buffer.

Callers need no change, because every signature stays as it is. What they will notice is that files whose values were ignored now take effect, and that a bad value in such a file now reaches the strict checks instead of disappearing. Damaged UTF-16 gives the new error. For a text with no mark and no zero in its first two bytes, the loop receives the same bytes as before.

Tests should write one small file in five forms, namely UTF-8 with a mark and UTF-16 in both orders with and without a mark, and expect `ReadDevicePID` to be 0x1234 from `ParseSettingsStrictly` with an empty error. A bad hex value in a UTF-16 text should yield the same message as in plain text. For damage, an odd final byte and a lone surrogate in a comment should each give the new error, while `Parse` on the text with the lone surrogate should still return the keys on the lines after it. A comment holding a surrogate pair should cause no error, and an unmarked text with a high byte in a comment should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -14,15 +15,39 @@
 namespace {
 
 // Parses INI text into a map and turns its entries into Settings, leniently or strictly.
-// ReadSettingsFile fills in defaults for a file or key it cannot find, while the strict pair
-// reports an unreadable file or the first bad value as an error. Both rely on IniFile::Parse and
-// look values up by KeyOf, so section and key names match in any case. The last two functions work
-// out paths: that of the running program, and that of an .ini file beside a given executable.
+// The text may be UTF-16 or start with a byte order mark; DecodeText settles that first, so the
+// line parser only ever deals with single-byte '\n', '[' and '='.
+// ReadSettingsFile fills in defaults for a file or key it cannot find and takes what it can from
+// damaged UTF-16, while the strict pair reports an unreadable file, damaged UTF-16 or the first bad
+// value as an error. Both rely on IniFile::Parse and look values up by KeyOf, so section and key
+// names match in any case. The last two functions work out paths: that of the running program, and
+// that of an .ini file beside a given executable.
 std::string Lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Appends one code point, which must not be a surrogate, as 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 // Dropping '\r' lets files with Windows line ends parse alike. The result is a view into `text`
@@ -43,6 +68,69 @@
 
 constexpr const char* kSection = "SETTING";
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct DecodedText {
+    std::string text;
+    bool wellFormed = true;  // false: `text` is only what could be saved of damaged UTF-16
+};
+
+// Turns UTF-16 without its mark into UTF-8.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    DecodedText decoded;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            // Only a low surrogate completes the pair. Any other unit stays for the next round, so
+            // a newline after a lone high surrogate still ends its line.
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner. A zero has no place in settings either;
+        // it shows up when the text is really UTF-32.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            c = 0xFFFD;
+            decoded.wellFormed = false;
+        }
+        AppendUtf8(decoded.text, c);
+    }
+    // Half a unit at the end is dropped, not replaced: U+FFFD would become part of the last value.
+    if (at < bytes.size())
+        decoded.wellFormed = false;
+    return decoded;
+}
+
+// Drops a byte order mark and converts UTF-16 to UTF-8; any other text is returned byte for byte,
+// so comments in an older single-byte encoding do no harm.
+DecodedText DecodeText(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return {std::string(text.substr(kUtf8Mark.size())), true};
+    if (text.starts_with(kUtf16LittleMark))
+        return DecodeUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return DecodeUtf16(text.substr(kUtf16BigMark.size()), true);
+    // UTF-16 without a mark: an ASCII character at the start has one zero byte, and its place tells
+    // the byte order.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+        return DecodeUtf16(text, text[0] == '\0');
+    return {std::string(text), true};
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path)
@@ -53,6 +141,7 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
+    // The bytes go on exactly as read, since Parse works out the encoding from them.
     return Parse(text.str());
 }
 
@@ -60,6 +149,9 @@
 {
     IniFile file;
     std::string section;
+    // From here on `text` is a view into `decoded`, which lives until the function returns.
+    const DecodedText decoded = DecodeText(text);
+    text = decoded.text;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -153,6 +245,10 @@
 
 StrictSettings ParseSettingsStrictly(std::string_view text, const std::string& path)
 {
+    // Checked before any key: damage inside a key name would make the key look missing, and a
+    // missing key is no error.
+    if (!DecodeText(text).wellFormed)
+        return {{}, path + ": is not valid UTF-16 text"};
     const IniFile file = IniFile::Parse(text);
     StrictSettings result;
     // Keeps the first error only, so the order of the checks below decides which one is reported.
